When the kept holiday file for a year is more than a week old and the server is slow or unreachable, the month calendar goes without holidays for up to ten seconds, although a usable copy is on disk. If that copy is usable and less than 30 days old, the calendar should get it after about three seconds, even if a slower reply is then given up and the refresh waits for a later request. With no usable copy, one of 30 days or more, or one dated in the future, the download should still get the full ten seconds.

The delay comes from the order of the steps in run(). It reads the kept copy, decides whether it is fresh, and if it is not, starts a blocking download with kTimeoutSeconds for both connectTimeout and totalTimeout. Only after that request has failed or its reply has not parsed does the last statement hand over the stale copy. Against a server that accepts the connection and then stalls, the copy that was read in the first milliseconds sits in kept for the full ten seconds.

Handing over the stale copy at once and the downloaded one later would remove the wait entirely, but it breaks what receivers are promised: sigResult is emitted at most once per task, and the receiver owns the records it gets. A second emission would make each receiver replace and free an earlier list. So there is still one answer per task, and what I can change is how long the download may hold it up.

Simply lowering kTimeoutSeconds is also wrong. Without a copy on disk the download is the only source, and ten seconds is a reasonable time to spend on it. The limit has to depend on what run() already holds: three seconds when there is a reasonably recent copy to fall back on, ten seconds otherwise.

A shorter limit has a cost that needs a bound. On a connection that regularly needs five seconds, a three-second limit would fail every time, and the copy would never be replaced. The holiday arrangement of the current or a coming year can still change, so that must not go on forever. I therefore apply the short limit only while the copy is younger than 30 days, which is 2592000 seconds. Once it reaches that age, the download gets ten seconds again, and a success rewrites the file and so resets its age.

The choice also needs to know that the copy is usable, not just that some bytes were read. At present kept may hold a damaged file, and that is only discovered when deliver() refuses it. If a damaged copy shortened the download, the user could end up with nothing where ten seconds would have brought a good reply. So readKeptCopy() parses the body before returning it and reports an unusable copy exactly like a missing one: an empty body and an age of -1.

The extra parse is not free. A fresh copy is now parsed twice, once for the check and once when deliver() produces the records. A year's file is a few kilobytes, so I accept that rather than pass records around, since deliver() takes a body and its declaration is in the header. The check owns the records it creates and frees them with qDeleteAll. In return, a damaged copy that counts as fresh is no longer tried again after a failed download, which is what the present last statement does with it.

The freshness rule must come through the move unchanged. A copy of a past year is fresh at any age, and otherwise the age must be at least 0 and below kCacheFreshSeconds, which is 604800. One detail is new: since an unusable copy now has an empty body, isFresh() tests for that first, or a missing file for a past year would count as fresh. deliver() would probably refuse the empty body anyway, but the explicit test says what is meant. The size test before opening stays, together with the remark about a missing file having size 0.

Take a copy of the current year that is ten days old, 864000 seconds, with a server that never answers. Today keptIsFresh is false because 864000 is not below 604800, both limits are set to 10, and the copy goes out after about ten seconds. With the new rule the copy is still not fresh, but 864000 is below 2592000, so timeoutSeconds() returns 3 and the same records go out after about three seconds. If the server would have answered after five seconds, today's task delivers the new body; the new one delivers the old copy and leaves the file alone, so the next request tries again.

For a copy that is 40 days old, 3456000 seconds, both versions allow ten seconds. A file time in the future gives a negative age, which counts as stale today. It now also selects the full limit, because an age that cannot be trusted should not shorten anything. The same comparison covers the missing and the damaged copy through the age of -1, so timeoutSeconds() needs no separate test for them.

Tests should pin down the choice with a server that holds its reply for about five seconds. With a usable ten-day-old copy, the old records should arrive and the file should stay as it was; with a 40-day-old copy, a damaged copy or none, the downloaded records should arrive. A prompt server with a ten-day-old copy should still deliver the new body and replace the file, which shows that the short limit does not skip the refresh. Assertions on elapsed time should leave generous margins, since both limits are whole seconds.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for one year's holidays from the kept copy if it is fresh, else from the
  * network, else from the kept copy whatever its age. Each candidate body goes through deliver(),
- * and the first one that parses ends the search.
+ * and the first one that parses ends the search. While a usable kept copy is less than 30 days
+ * old, the network gets a shorter time to answer, so that a slow server does not hold it up.
  */
 #include "todo/data/QTaskRefreshHoliday.h"
 
@@ -16,11 +17,60 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtAlgorithms>
 
 namespace {
 
 constexpr long kTimeoutSeconds = 10;
+// The limit while a usable copy younger than kShortTimeoutAge can stand in for the reply. An
+// older copy gets the full limit again, so that a slow connection still replaces it some day.
+constexpr long kShortTimeoutSeconds = 3;
+constexpr qint64 kShortTimeoutAge = 30 * 24 * 3600;
 constexpr int kLoggedBytes = 4096;
+
+struct KeptCopy
+{
+    QByteArray body; // empty when there is no usable copy
+    qint64 age = -1; // seconds; negative without a copy or for a file time in the future
+};
+
+bool isUsable(const QByteArray &body, int year)
+{
+    QList<QHolidayData *> records;
+    const bool usable = holidayreply::parse(body, year, &records);
+    qDeleteAll(records);
+    return usable;
+}
+
+// A copy that does not parse is reported like a missing one.
+KeptCopy readKeptCopy(const QString &path, int year)
+{
+    QFile file(path);
+    // A missing file has size 0 and passes the size test, then fails to open.
+    if (file.size() > holidayreply::kMaxReplyBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    KeptCopy copy;
+    copy.body = file.readAll();
+    copy.age = QFileInfo(file).lastModified().secsTo(QDateTime::currentDateTime());
+    if (!isUsable(copy.body, year))
+        return {};
+    return copy;
+}
+
+// A file time in the future gives a negative age and counts as stale. The limit is 604800
+// seconds, so a copy exactly a week old is fetched again.
+bool isFresh(const KeptCopy &copy, int year)
+{
+    if (copy.body.isEmpty())
+        return false;
+    return year < QDate::currentDate().year()
+           || (copy.age >= 0 && copy.age < QTaskRefreshHoliday::kCacheFreshSeconds);
+}
+
+long timeoutSeconds(const KeptCopy &copy)
+{
+    return copy.age >= 0 && copy.age < kShortTimeoutAge ? kShortTimeoutSeconds : kTimeoutSeconds;
+}
 
 } // namespace
 
@@ -48,27 +98,15 @@
 void QTaskRefreshHoliday::run()
 {
     const QString cachePath = cacheFilePath(m_year);
-    QByteArray kept;
-    bool keptIsFresh = false;
-    {
-        QFile file(cachePath);
-        // A missing file has size 0 and passes the size test, then fails to open, which leaves
-        // kept empty.
-        if (file.size() <= holidayreply::kMaxReplyBytes && file.open(QIODevice::ReadOnly)) {
-            kept = file.readAll();
-            const qint64 age = QFileInfo(file).lastModified().secsTo(QDateTime::currentDateTime());
-            // A file time in the future gives a negative age and counts as stale. The limit is
-            // 604800 seconds, so a copy exactly a week old is fetched again.
-            keptIsFresh = m_year < QDate::currentDate().year() || (age >= 0 && age < kCacheFreshSeconds);
-        }
-    }
-    if (keptIsFresh && deliver(kept))
+    const KeptCopy kept = readKeptCopy(cachePath, m_year);
+    if (isFresh(kept, m_year) && deliver(kept.body))
         return;
 
     HttpClient client;
     client.addHeader("Content-Type:text/plain");
-    client.connectTimeout = kTimeoutSeconds;
-    client.totalTimeout = kTimeoutSeconds;
+    const long timeout = timeoutSeconds(kept);
+    client.connectTimeout = timeout;
+    client.totalTimeout = timeout;
     client.maxReplyBytes = holidayreply::kMaxReplyBytes;
     const QString url = QStaticManager::instance()->holidayBaseUrl() + QStringLiteral("%1.json").arg(m_year);
     if (client.getTls(url)) {
@@ -84,6 +122,6 @@
         qCDebug(lcTodo) << "QTaskRefreshHoliday: request for" << m_year << "failed, status" << client.responseCode
                         << "result" << int(client.lastResult);
     }
-    if (!kept.isEmpty())
-        deliver(kept);
+    if (!kept.body.isEmpty())
+        deliver(kept.body);
 }
